A processing run records the checksum, size and time stamp of every original it reads, even when it does not make that picture's images from it. If an original was replaced on disk and its picture carries no modified mark, the run stores the new file's facts beside the old images. Afterwards the original looks unchanged, so the outdated images stay on the site. For such a picture, the recorded facts should keep describing the old original until its images have been made from the new one. A run that visits such a picture without rendering it should also say so in the trace.

In `writePicture` the fields `OriginalHash`, `OriginalSize` and `OriginalDate` of the record are filled from the worker's result before anything else is decided. This happens for a picture that renders, for one that does not, and for one marked deleted. These three values are what `CheckOriginal` compares with the file to tell whether the original changed since it was recorded. They are therefore more than information: they are the only trace of a replaced file as long as nobody has set `Modified`.

The trouble starts when an original is replaced on disk and its picture is not marked modified. Such a picture is rendered only when the run processes everything or when its generated files are not current. Otherwise `work.Render` is false, no image is written, and the code still reaches `handOver` with `save` true. The row then holds the facts of the new file while the images show the old one, and the next comparison finds nothing to report.

Take a picture recorded with hash `0a1b2c3d` and size 200000, with `Modified` false, whose file now has hash `4e5f6071` and size 210000. In a run that does not render it, the present lines store `4e5f6071` and 210000. From then on the file and the record agree, and the old images stay. With the new lines the record keeps `0a1b2c3d`, 200000 and the old date, so the difference can still be found, and a warning goes to the trace.

The same loss happens on the less regular paths. When decoding fails, the record is handed over unsaved, and the comment there says that the picture stays modified so that a later run tries again. That holds only if it was modified to begin with. A run over all pictures also renders unmodified ones, and for those the new checksum goes to the live picture without any mark. A failure halfway through the images, or a picture marked deleted that is restored later, ends in the same state.

So I want one rule for all of these paths. If the content differs from what was recorded and `Modified` is false, the facts wait until the images exist. I decide this once, at the top of `writePicture`, by comparing the live picture with the result. The facts of a rendered picture then go into the record after `writeWebSizes` has returned, because only then does every image come from the new file. This point lies before `psDatabase` is posted, so the saved row of a successful render holds the same facts as today.

The obvious alternative is to set `Modified` on the record. I do not rely on that, because what the owner's thread does with that flag when it applies a record is decided in `TRunResults`, and a saving hand-over probably clears it. Rendering the picture on the spot is the other option, but whether a picture renders is settled when its work is made. Keeping the old facts needs no cooperation from other code and leaves the existing check to do its job.

The comparison has to leave ordinary cases alone. A picture with an empty `OriginalHash` or a negative `OriginalSize` has nothing to compare with, so its facts are recorded at once, as now. A file that was merely touched has the same checksum and size, and its new date is still recorded. A picture with `Modified` set also records at once, since its mark already brings it back. I compare the hash without regard to letter case, so a row written in capitals does not count as a different file.

The dimensions belong to the same set of facts. At present `OriginalWidth` and `OriginalHeight` are set right after decoding, so a failure while writing an image would leave new dimensions beside an old checksum. I hold them back under the same condition and record them together with the rest. Captions are not affected, because `SignAndEncode` is given the live picture and not the record. The names from `UpdateFileNames` must still be set early, since the files are written under them.

Two comments need correcting along with this: the one that promises a failure hands over what was found, and the one that says an undecodable picture stays modified. The warning for a picture that is not rendered goes only to the trace. I do not add it to the report, because that could change the closing text the user sees, and the loader probably shows the change on the tile anyway.

A test should replace the original of an unmodified, already processed picture, run without processing everything, and check that hash, size and date are still the old ones and that `CheckOriginal` returns false. A second run that processes everything should then store the new facts and dimensions. Further cases are a replacement that cannot be decoded, a failure injected between two images, and a touched file whose date must still move. A picture with no recorded hash should get its facts on the first visit even when nothing is rendered.

@@ -41,6 +41,28 @@
   throw TRunError(QStringLiteral("The file \"%1\" cannot be written: %2").arg(path, reason));
 }
 
+// The original holds other content than the recorded facts describe, and no modified mark says
+// so: those facts are all that still tells of the change (TLumenfoldPicture::CheckOriginal).
+// False when nothing comparable was recorded yet.
+bool replacedUnmarked(const TLumenfoldPicture& picture, const TPictureResult& result) {
+  if (picture.Modified || picture.OriginalHash.isEmpty() || picture.OriginalSize < 0) return false;
+  return picture.OriginalSize != result.Size ||
+         picture.OriginalHash.compare(result.Hash, Qt::CaseInsensitive) != 0;
+}
+
+// The original's checksum, size and time stamp as the worker found them.
+void recordOriginalFile(TLumenfoldPicture& record, const TPictureResult& result) {
+  record.OriginalHash = result.Hash;
+  record.OriginalSize = result.Size;
+  record.OriginalDate = DosDateTimeOfSecs(result.ModifiedSecs);
+}
+
+// The decoded original's stored width and height.
+void recordDimensions(TLumenfoldPicture& record, const TPictureResult& result) {
+  record.OriginalWidth = result.OriginalSize.width();
+  record.OriginalHeight = result.OriginalSize.height();
+}
+
 } // namespace
 
 void TProcessThread::processPicture(int index, TPicturePipeline& pipeline) {
@@ -94,7 +116,8 @@
     return;
   }
   // What this run finds and makes is written into a record copy of the picture; the thread
-  // that owns the picture applies it (handOver). A failure on the way hands over what was found.
+  // that owns the picture applies it (handOver). A failure on the way hands over what was found,
+  // but not the facts of a replaced original whose images are not all made (writePicture).
   auto record = std::make_unique<TLumenfoldPicture>(album);
   record->AssignRecord(*p);
   try {
@@ -112,9 +135,10 @@
   TLumenfoldPicture* r = record.get();
   const TLumenfoldAlbum* album = p->Album;
   const QString originalPath = p->OriginalPath();
-  r->OriginalHash = result.Hash;
-  r->OriginalSize = result.Size;
-  r->OriginalDate = DosDateTimeOfSecs(result.ModifiedSecs);
+  // The facts of an original replaced without a modified mark wait until every image is made
+  // from it: recorded beside the old images, they would hide the change for good.
+  const bool replaced = replacedUnmarked(*p, result);
+  if (!replaced) recordOriginalFile(*r, result);
 
   // Output folders, created with their parents; a failure shows when the image is written.
   const QString albumPath = album ? album->Path : QFileInfo(originalPath).absolutePath();
@@ -136,10 +160,15 @@
   }
 
   const bool render = work.Render;
+  if (replaced && !render)
+    TraceQuietly(QStringLiteral("Processing warning: file \"%1\" has changed since it was "
+                                "recorded; its images are not made again in this run ")
+                     .arg(originalPath));
   if (render) {
     post(number, psLoad);
     if (!result.LoadError.isEmpty()) {
-      // Skipped and counted; the picture stays modified, so a later run tries again.
+      // Skipped and counted. A modified picture stays modified, so a later run tries again; one
+      // without the mark keeps the facts of its old original, so the change can still be found.
       ++report_.UndecodableOriginals;
       skipped_.insert(p);
       // The user learns which file could not be used, and why.
@@ -153,8 +182,7 @@
       TraceQuietly(QStringLiteral("Processing warning: file \"%1\" is truncated or damaged ")
                        .arg(originalPath));
     }
-    r->OriginalWidth = result.OriginalSize.width();
-    r->OriginalHeight = result.OriginalSize.height();
+    if (!replaced) recordDimensions(*r, result);
     // The stored names follow the rule of today's settings; the files are written under them.
     r->UpdateFileNames();
   }
@@ -197,7 +225,14 @@
     out.Jpeg.clear();
     out.Zip = TCompressedEntry();
   }
-  if (render) writeWebSizes(p, *r, work, result);
+  if (render) {
+    writeWebSizes(p, *r, work, result);
+    // Every image now comes from the new original: its facts may replace the old ones.
+    if (replaced) {
+      recordOriginalFile(*r, result);
+      recordDimensions(*r, result);
+    }
+  }
 
   post(number, psDatabase);
   handOver(p, std::move(record), true);
